When a saved transcript is replayed, a user message appears in the chat log only if its content is a plain string. A message stored as an array of content blocks, as happens when an image or document goes with it, loses the person's words, so the assistant's reply seems to answer nothing. Restored chats should show the text of such messages. Where the person sent only attachments, show a short placeholder such as [Image] or [Document], with the document's title if it has one. Blank blocks, tagged program text and the "[Request interrupted by user…]" notes must not appear as the person's words in these messages, and tool results must still be replayed.

In replay, a line of type "user" is settled on the spot only when message.content is a string. In that case isPersonsText decides whether the string is logged as a ChatOp::User, and the loop goes on to the next line. Content of any other shape falls through to ClaudeEvent::parse, the same call that an assistant line gets.

That fall-through is right for tool results, because ClaudeEvent has a ToolResult case. It cannot work for the person's own words, because none of the cases in the ClaudeEvent variant stands for a message from the person. A user line whose content is an array of text and image blocks can therefore never become a ChatItem::User, whatever the parser makes of it. The words are lost without any sign that something was left out.

Take a line whose content is [{"type":"text","text":"What is wrong here?"},{"type":"image"}]. Under the present code, stringIf() on the content gives null, the branch is skipped and the line goes to ClaudeEvent::parse, so no user item appears. Under the new code, personsMessage returns "What is wrong here?", and replay applies it as a ChatOp::User. The log then holds the question above the reply that answers it.

The natural place for the fix is replay, and not ClaudeEvent::parse. That parser also reads the live output stream, and a new case in its variant would touch its codec and everything that visits it. Replay already builds ChatOp::User for string content, so reading the blocks there keeps both shapes of a person's message in one place.

I considered calling ClaudeEvent::toolResultText on the array, since it already joins the "text" members with line feeds. It joins them without judging them, however, so a tagged reminder in one block would end up inside the person's message. A check of the joined text would be no better, because isPersonsText looks only at the start. A reminder in the first block would then discard the whole message, and a reminder in the second would pass. The check has to be made block by block, so I write a small loop and keep the line feed as the separator.

Each text block goes through isPersonsText, so blocks that start with "<" are left out unless they start with "<lumbra-", exactly as for string content. Two further conditions apply to blocks. A block of nothing but white space is skipped, because it would only leave an empty line in the joined text. The notes "[Request interrupted by user]" and "[Request interrupted by user for tool use]" are skipped as well.

Those two notes matter because, as far as I know, they are written as ordinary text blocks of a user line when the person stops a turn. Today they stay out of the log only because blocks are not read at all, so reading blocks without this check would show them as something the person typed. I compare the whole block and not a prefix, so a person who quotes the note within a longer sentence keeps that sentence. The exact wording of both notes should still be checked against a real transcript.

Attachments need a decision, since ChatOp::User carries a text and nothing else. If any of the person's words are left, I return only those words. When images are pasted, the text probably often mentions them already, and a placeholder below it would say the same thing twice. If no words are left, the message would vanish and the reply would again have no visible cause, so each attachment then becomes a line of its own.

A content of [{"type":"image"},{"type":"document","title":"Budget"}] shows this second case. At present it adds no user item. With the new code attachmentLine gives "[Image]" for the first block and "[Document: Budget]" for the second, and the logged message is those two lines joined by a line feed. A document with a missing or blank title gives "[Document]". A block of an unknown type gives nothing, so a message made up only of such blocks still adds no user item.

A user line can also hold a tool_result block. I leave the call to ClaudeEvent::parse in place for every array, so a tool result reaches the log by the path it takes today. The person's message is kept in a local optional and applied after the event. This order matters because the result closes a call made earlier, while the words beside it are the newer thing.

Attachments beside a tool_result are a different matter, because an image in such a line probably comes from the tool and not from the person. For that reason personsMessage notes whether it has seen a tool_result, and in that case it gives no placeholders. Words beside the result are still logged when they pass the block check. For a line with a tool_result and "[Request interrupted by user for tool use]", the event is applied and no user item follows.

String content keeps its behaviour in full, including the empty string, which isPersonsText accepts and which is therefore logged as an empty message. I do not route strings through the block check, because that would start to drop blank strings and interruption notes that are logged today. Content that is neither a string nor an array, such as a missing message, leaves the optional empty and goes to ClaudeEvent::parse as before.

Malformed blocks need no extra guard. JSONValue's operator[] returns the shared null value for anything that is no object, and stringIf() gives a null pointer when the value is no string. A bare number in the array, or a text block without a "text" member, is therefore passed over, and the other blocks of the same message still count. The comment in the user branch and the one at the top of the file need to describe the two shapes, since the present wording says that only string content is settled here.

A test should replay one message with a text block and an image and expect exactly the words as a single user item. Others should cover two text blocks joined by a line feed, a reminder block next to real words, an image alone, and documents with and without a title. I would also pin a line made up only of an interruption note, which must add no user item, and a tool_result followed by text, where the tool item must be finished and the text must follow it. The cases for string content should pass unchanged.

@@ -4,12 +4,18 @@
  * there, scans the sibling folders, then the text read goes through replay one line at a time. No
  * state is kept between calls, so each one looks at the environment and the disk afresh. Problems
  * end as nullopt or an empty log.
+ *
+ * A message of the person comes in two shapes: a plain string, or an array of content blocks when
+ * something was attached. Both end as one user item; the log holds text only, so an attachment is
+ * at most named there.
  */
 #include "Claude/ChatTranscript.h"
 
 #include <unicode/unistr.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "Chat/ChatOp.h"
 #include "Chat/ClaudeEvent.h"
@@ -22,6 +28,11 @@
 
 namespace {
 
+// The notes that stand as a text block in a user line where the person stopped a turn. They are
+// no words of the person's.
+constexpr std::string_view interruptedTurn = "[Request interrupted by user]";
+constexpr std::string_view interruptedTool = "[Request interrupted by user for tool use]";
+
 // A value that holds no boolean counts as false, so only an explicit true makes replay skip a
 // line.
 bool isTrue(const JSONValue& value) { return value.boolean().value_or(false); }
@@ -29,6 +40,57 @@
 // Our own context blocks ("<lumbra-…>") are the person's words sent along with a
 // message; Claude Code's other tagged lines (commands, caveats, reminders) are not.
 bool isPersonsText(std::string_view text) { return !text.starts_with("<") || text.starts_with("<lumbra-"); }
+
+// The same question for one text block of a message. A blank block says nothing, and the notes of
+// a stopped turn are compared whole, so that a person who quotes one keeps the sentence.
+bool isPersonsBlock(std::string_view text) {
+    if (characters::trimWhitespace(text).empty()) return false;
+    return isPersonsText(text) && text != interruptedTurn && text != interruptedTool;
+}
+
+// Puts `line` below what `text` holds already; the first one starts the text.
+void addLine(std::string& text, std::string_view line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The line that names an attached image or document; nothing for any other block.
+std::optional<std::string> attachmentLine(const JSONValue& block) {
+    auto* kind = block["type"].stringIf();
+    if (!kind) return std::nullopt;
+    if (*kind == "image") return "[Image]";
+    if (*kind != "document") return std::nullopt;
+    auto* title = block["title"].stringIf();
+    if (!title) return "[Document]";
+    auto shown = characters::trimWhitespace(*title);
+    if (shown.empty()) return "[Document]";
+    return "[Document: " + std::string(shown) + "]";
+}
+
+// What the person said in a message of content blocks: their text blocks, one below the other.
+// Attachments are named only when no words are left, since the message would otherwise vanish.
+// Nothing when the blocks hold neither.
+std::optional<std::string> personsMessage(const JSONValue::Array& blocks) {
+    std::string words;
+    std::string attachments;
+    bool answersTool = false;
+    for (const auto& block : blocks) {
+        auto* kind = block["type"].stringIf();
+        if (!kind) continue;
+        if (*kind == "tool_result") {
+            answersTool = true;
+        } else if (*kind == "text") {
+            auto* text = block["text"].stringIf();
+            if (text && isPersonsBlock(*text)) addLine(words, *text);
+        } else if (auto line = attachmentLine(block)) {
+            addLine(attachments, *line);
+        }
+    }
+    if (!words.empty()) return words;
+    // An attachment beside a tool's result is taken for the tool's, not the person's.
+    if (!attachments.empty() && !answersTool) return attachments;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,18 +178,24 @@
         if (isTrue((*value)["isSidechain"]) || isTrue((*value)["isMeta"])) continue;
         auto* type = (*value)["type"].stringIf();
         if (!type) continue;
+        std::optional<std::string> message;
         if (*type == "user") {
+            const JSONValue& content = (*value)["message"]["content"];
             // Plain string content is settled here, either logged as the person's message or
-            // dropped. Content of another shape falls through to ClaudeEvent::parse, like an
-            // assistant line.
-            if (auto* content = (*value)["message"]["content"].stringIf()) {
-                if (isPersonsText(*content)) log.apply(ChatOp{ChatOp::User{*content}});
+            // dropped.
+            if (auto* plain = content.stringIf()) {
+                if (isPersonsText(*plain)) log.apply(ChatOp{ChatOp::User{*plain}});
                 continue;
             }
+            // Content blocks can hold the person's words, a tool's result or both. The words are
+            // picked out here; the line still goes to ClaudeEvent::parse for the result.
+            if (auto* blocks = content.array()) message = personsMessage(*blocks);
         } else if (*type != "assistant") {
             continue;
         }
         if (auto event = ClaudeEvent::parse(line)) log.apply(*event);
+        // After the event: a result in the same line answers a call made before these words.
+        if (message) log.apply(ChatOp{ChatOp::User{std::move(*message)}});
     }
     // Applied after the last line whatever the text held, so a transcript that breaks off in
     // mid-turn is closed as well.
